In the write-lock test, an error raised by the connection holding the lock, in its insert or its commit, ends the whole test program, so the remaining tests give no result. Such an error should fail just the running test and show its cause.

The lock holder runs in a plain std::thread whose lambda calls Wykonaj on Druga, sets the promise, sleeps 1000 ms and commits. Nothing in that lambda catches an exception. The data access layer reports database errors as EOracleError, and an exception that leaves a std::thread function calls std::terminate. A failed insert or a failed Commit therefore kills the process. The main thread has a related weakness: its handler takes EOracleError alone, so any other exception skips blokujacy.join(), and destroying a joinable std::thread also terminates.

I replace the thread with std::async and std::launch::async, which stores an escaping exception in the returned future. That future also waits for its task when it is destroyed, so leaving the test early is safe too. It is declared after the promise, so the task finishes before the promise goes away. Keeping std::thread would need an error string, a handler around the whole lambda and a separate join guard for the same effect. The launch policy has to be explicit, because a deferred task would never start and the main thread would wait on the promise without end.

The promise needs care of its own. If the insert fails and the future merely stores the error, nobody sets the promise and the main thread hangs. The lambda therefore catches a failure of the insert, passes it on with set_exception and returns. The main thread calls get() instead of wait(), so the error surfaces there and GoogleTest, with its default exception handling, reports it as a failure of this test. For the commit I use EXPECT_NO_THROW around blokujacy.get() in place of the join, so the checks on blad and wiersze still run and a statement error is not hidden.

Take an insert that raises EOracleError: today the process terminates before set_value, whereas now get() rethrows that error and the parameterized case fails. If Commit raises after the 1000 ms sleep, the process terminates today, whereas now EXPECT_NO_THROW records a failure. When both succeed, the main statement still starts after the insert and meets a lock held for about a second, and the expected values stay as they are. A quick way to check the failure path is to point the insert temporarily at a missing table and see that the other tests still run.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -921,15 +922,23 @@
     // The promise holds the main thread until the other connection's insert has taken the lock, so
     // the statement below is sure to meet that lock.
     std::promise<void> zablokowane;
-    std::thread blokujacy([&] {
-        ::Wykonaj(Druga, "insert into T values (9)"); // takes the write lock
+    // An exception leaving a std::thread would end the whole test program. The future keeps it
+    // instead, and waits for the task when the test is left early.
+    std::future<void> blokujacy = std::async(std::launch::async, [&] {
+        try {
+            ::Wykonaj(Druga, "insert into T values (9)"); // takes the write lock
+        } catch (...) {
+            // Without the lock there is nothing to wait for: the main thread gets the error.
+            zablokowane.set_exception(std::current_exception());
+            return;
+        }
         zablokowane.set_value();
         // The lock is held about one second and then committed. The main statement must wait
         // within the busy timeout instead of failing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         Druga.Commit();
     });
-    zablokowane.get_future().wait();
+    zablokowane.get_future().get(); // raises the insert's error, if any
     std::vector<std::string> wiersze;
     std::string blad;
     try {
@@ -940,7 +949,7 @@
     } catch (const EOracleError& e) {
         blad = e.what();
     }
-    blokujacy.join();
+    EXPECT_NO_THROW(blokujacy.get()); // waits for the other connection's commit
     EXPECT_EQ(blad, "");
     EXPECT_EQ(wiersze.empty() ? "" : wiersze.front(), z.Wynik);
     Sesja.Commit();
